The descriptions of interface records repeat several facts that have to agree. The fixed type and status words must suit their leaves. The key of each list must appear in its table both by itself and below config. The kinds below an interface must name it as their parent, be among its children, and stand in path order. Today a slip in any of these compiles and shows up only as a wrong or incomplete OpenConfig document. Make such a slip in these interface descriptions fail the build. The document itself must stay exactly as it is.

The interface tables and kinds are plain data, and much of that data is stated in two places that have to match. A status leaf takes a word from one constant and its legal names from another. A list kind names its key as a string, while the table has a row with that path. A child kind points to its parent, and the parent lists its children. None of these pairs is compared when the file is compiled.

The status rows show this most plainly. The row for state/admin-status joins always<up> with adminStatuses, but the two only sit next to each other in a braced initializer. always returns whatever word it is bound to and ignores the record, the keys and the faults. The names go into the limits of the leaf, and nothing in the row asks whether the word is among them.

Suppose somebody changes up from "UP" to "ENABLED". Under the present lines this compiles, and the reader gives "ENABLED" for every interface, although adminStatuses holds only "UP", "DOWN" and "TESTING". With the new fixedName, the static_assert searches adminStatuses for "ENABLED", does not find it, and the build stops. With "UP" the search succeeds, and the row gets the same type, reader and names as today.

The type leaves have a similar weakness. The word is "iana-if-type:ethernetCsmacd", an identity from another module, and RFC 7951 requires the module name in front of such an identity. If the prefix were lost, the word would still be a perfectly good string_view, and the file would compile. So fixedIdentity asserts that the word contains a colon. That is a modest check, because it does not know which identities exist, but it catches the mistake that is easiest to make here.

The key leaves are the second group. RecordKind holds the key of a list as text, and the document needs a leaf of that name in each entry, plus the copy below config. Both have to read the key that leads to the entry. This matters because some records also carry a name of their own: InterfaceOutputQueueConfig has a name field beside the key of its queue, and a row could read that field by mistake.

Take the queue q1 of the interface et1, with a config whose name is "q2". If the name row read the config field, the entry found under q1 would present itself as q2, and today the file would compile that way. hasKeyLeaves compares the reader of each key row with keyOf for the record, so such a row can't satisfy the assertion. It also fails when either row is missing, or when one is not shown to all consumers.

The two type rows of the classifier table spell out the same source twice: an enumeration that is read by keyOf and limited by classifierTypes. hasKeyLeaves compares readers, not the lists of names, so I let both rows share one constant, family. Then they can't drift apart in type or limits. The paths and their order stay as they are, so the two leaves hold the same values as before.

The third group is the relation between kinds. belowInterface lists four children, and each of the four names &interface as its parent. RecordKind requires children to stand in the order of their paths. kindOf already asserts that order for the rows inside a table, but no assertion here covers the children. isChildOf checks the link in both directions, and areChildrenInOrder checks the sequence.

For example, the present order puts "output/qosoc-augments:pfc" before "output/queues/queue", which is right because 'o' sorts before 'u' after the common "output/q". If outputQueue were listed ahead of outputPfc, the present lines would still compile. Under the new ones, adjacent_find finds a neighbouring pair for which pathLess is false, and the static_assert fails. Because the comparison is strict, two children with the same path are refused as well.

These checks have to read the kinds while compiling, and that is why constinit gives way to constexpr. A constinit const object of class type is initialized at compile time, but its members can't be used in a static_assert. The initializers are already constant expressions, so constexpr asks little more of them. The kinds are declared extern const in their header before these definitions, so they keep external linkage, and code that refers to them needs no change.

I considered keeping constinit and moving each path and key into a named constant that the assertions could read. That would add a third statement of the same facts, and the assertions would compare constants instead of the kinds that the program uses. Putting the checks into listKind would reach every list kind in the program, which is tempting. However, that header serves other tables too, and I would first have to check that all of them repeat their key below config.

A check at run time is the other alternative, perhaps a test that walks the kinds. It would find the same slips later, and only when it is run. All of this data is known to the compiler, so the earliest place is also the cheapest one: the assertions generate no code, and a failure points at the kind that is wrong.

The order of declarations needs some care. belowInterface takes the addresses of kinds that are defined further down, which is fine because an address needs no value. isChildOf reads only the parent, the child and the listed pointers, so it can stand directly after each child's definition. areChildrenInOrder follows the pointers to the paths, so it comes after the last child. hasKeyLeaves needs the complete table, so the helpers stand after the tables.

No new runtime test is needed, since a build that succeeds is the proof that the assertions hold. Existing tests of the document should pin down that nothing moves: admin-status stays "UP", oper-status stays "UNKNOWN", and both type leaves stay "iana-if-type:ethernetCsmacd". To be sure that the assertions really bite, I would swap two children and misspell a status word by hand, one at a time, and expect each to break the build. A kind added below an interface later needs its own isChildOf line beside its definition.

@@ -1,4 +1,8 @@
 // /qos/interfaces, and what it refers to in /interfaces
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "host/openconfig/MakeKind.h"
 #include "host/openconfig/Priorities.h"
 
@@ -31,6 +35,22 @@
 constexpr std::string_view adminStatuses[] = {"UP", "DOWN", "TESTING"};
 constexpr std::string_view operStatuses[] = {"UP",      "DOWN",        "TESTING",         "UNKNOWN",
                                              "DORMANT", "NOT_PRESENT", "LOWER_LAYER_DOWN"};
+
+// An enumeration leaf that always holds the same word. A word that is not among the names doesn't
+// compile.
+template <const std::string_view& word, const auto& names>
+constexpr LeafSource<Interface> fixedName() {
+  static_assert(std::find(std::begin(names), std::end(names), word) != std::end(names),
+                "the word is a name of the enumeration");
+  return {LeafType::enumeration, always<word>, {.names = names}};
+}
+
+// The same for an identity. It is another module's, so RFC 7951 wants that module's name before it.
+template <const std::string_view& word>
+constexpr LeafSource<Interface> fixedIdentity() {
+  static_assert(word.find(':') != std::string_view::npos, "the identity names its module");
+  return {LeafType::identityref, always<word>};
+}
 
 // The reference is to the port as such, so it names no subinterface; other documents may.
 LeafValue subinterface(const InterfaceConfig& /*config*/, const Keys& /*keys*/,
@@ -68,11 +88,11 @@
   // status UNKNOWN.
   static constexpr Leaf<Interface> leaves[] = {
       {"config/name", entryKey},
-      {"config/type", {LeafType::identityref, always<ethernet>}},
+      {"config/type", fixedIdentity<ethernet>()},
       {"name", entryKey},
-      {"state/admin-status", {LeafType::enumeration, always<up>, {.names = adminStatuses}}},
-      {"state/oper-status", {LeafType::enumeration, always<unknown>, {.names = operStatuses}}},
-      {"state/type", {LeafType::identityref, always<ethernet>}},
+      {"state/admin-status", fixedName<up, adminStatuses>()},
+      {"state/oper-status", fixedName<unknown, operStatuses>()},
+      {"state/type", fixedIdentity<ethernet>()},
   };
 };
 
@@ -82,12 +102,12 @@
     return "a service policy of " + shownInterface(keys);
   }
   // The classifier list is keyed by type, so config/type and type both come from that key.
+  static constexpr LeafSource<InterfaceInputClassifier> family = {
+      LeafType::enumeration, keyOf<InterfaceInputClassifier>, {.names = classifierTypes}};
   static constexpr Leaf<InterfaceInputClassifier> leaves[] = {
       {"config/name", at<&InterfaceInputClassifier::config, &InterfaceInputClassifierConfig::name>},
-      {"config/type",
-       {LeafType::enumeration, keyOf<InterfaceInputClassifier>, {.names = classifierTypes}}},
-      {"type",
-       {LeafType::enumeration, keyOf<InterfaceInputClassifier>, {.names = classifierTypes}}},
+      {"config/type", family},
+      {"type", family},
   };
 };
 
@@ -130,34 +150,85 @@
   };
 };
 
+// ===== Checks of the kinds, made when this file is compiled
+
+namespace {
+
+// Whether the key of a list is a leaf of its entries twice, by itself and below config, and both
+// read the key that leads to the entry, not what the record says of it.
+template <class Record>
+constexpr bool hasKeyLeaves(const RecordKind& kind) {
+  constexpr LeafReader<Record> readsKey = keyOf<Record>;
+  constexpr std::string_view config = "config/";
+  bool isByItself = false;
+  bool isBelowConfig = false;
+  for (const Leaf<Record>& leaf : Table<Record>::leaves) {
+    const bool isConfig = leaf.path.starts_with(config);
+    if (leaf.path.substr(isConfig ? config.size() : 0) != kind.key) continue;
+    // An entry without its key is not valid for any consumer.
+    if (leaf.source.read != readsKey || leaf.shown != Shown::always) return false;
+    (isConfig ? isBelowConfig : isByItself) = true;
+  }
+  return isByItself && isBelowConfig;
+}
+
+// Whether the two kinds name each other, as parent and as child.
+constexpr bool isChildOf(const RecordKind& parent, const RecordKind& child) {
+  const auto& children = parent.children;
+  return child.parent == &parent &&
+         std::find(children.begin(), children.end(), &child) != children.end();
+}
+
+// Whether each child's path comes after the one before it. Requires: the children are defined.
+constexpr bool areChildrenInOrder(const RecordKind& kind) {
+  const auto& children = kind.children;
+  const auto isMisplaced = [](const RecordKind* a, const RecordKind* b) {
+    return !pathLess(a->path, b->path);
+  };
+  return std::adjacent_find(children.begin(), children.end(), isMisplaced) == children.end();
+}
+
+}  // namespace
+
+// They are constexpr, not just constinit, so that the checks can read them.
 namespace kinds {
 
 // The four kinds nested below an interface entry; each names kinds::interface as its parent.
 constexpr const RecordKind* belowInterface[] = {&inputClassifier, &outputPfc, &outputQueue,
                                                 &outputSchedulerPolicy};
 // Keyed by interface-id under /qos, with no parent.
-constinit const RecordKind interface = listKind<InterfaceConfig, &Model::interfaces>(
+constexpr RecordKind interface = listKind<InterfaceConfig, &Model::interfaces>(
     "interfaces/interface", "interface-id", nullptr, belowInterface);
+static_assert(hasKeyLeaves<InterfaceConfig>(interface));
 // The same Model::interfaces, listed again below interfacesRoot and keyed by name instead.
-constinit const RecordKind referencedInterface =
+constexpr RecordKind referencedInterface =
     below(interfacesRoot, listKind<Interface, &Model::interfaces>("interface", "name"));
+static_assert(hasKeyLeaves<Interface>(referencedInterface));
 // Keyed by type, under input/classifiers/classifier of an interface entry.
-constinit const RecordKind inputClassifier =
+constexpr RecordKind inputClassifier =
     listKind<InterfaceInputClassifier, &Interface::input, &InterfaceInput::classifiers>(
         "input/classifiers/classifier", "type", &interface);
+static_assert(hasKeyLeaves<InterfaceInputClassifier>(inputClassifier));
+static_assert(isChildOf(interface, inputClassifier));
 // A single container, not a list, so it adds no key; its path member carries the qosoc-augments
 // prefix.
-constinit const RecordKind outputPfc =
+constexpr RecordKind outputPfc =
     containerKind<IntfPfc, &Interface::output, &InterfaceOutput::pfc>("output/qosoc-augments:pfc",
                                                                       &interface);
+static_assert(isChildOf(interface, outputPfc));
 // Output queues are keyed by name, which is why keys[1] in that table is the queue name.
-constinit const RecordKind outputQueue =
+constexpr RecordKind outputQueue =
     listKind<InterfaceOutputQueue, &Interface::output, &InterfaceOutput::queues>(
         "output/queues/queue", "name", &interface);
+static_assert(hasKeyLeaves<InterfaceOutputQueue>(outputQueue));
+static_assert(isChildOf(interface, outputQueue));
 // Like PFC, one container per interface, adding no key.
-constinit const RecordKind outputSchedulerPolicy =
+constexpr RecordKind outputSchedulerPolicy =
     containerKind<InterfaceOutputSchedulerPolicy, &Interface::output,
                   &InterfaceOutput::schedulerPolicy>("output/scheduler-policy", &interface);
+static_assert(isChildOf(interface, outputSchedulerPolicy));
+
+static_assert(areChildrenInOrder(interface), "children stand in the order of their paths");
 
 }  // namespace kinds
 }  // namespace host
